The grammar tests for `project` leave gaps that would let a wrong binding through. `delete`, `vcs list` and `team list` are checked with both switches set, so exchanging the two goes unnoticed. `team remove`, `team grant` and `team revoke` are tried with fewer member forms and refusals than the grammar they share allows, and the help of individual subcommands is largely unchecked. Please cover these cases, along with the kanban template and the JSON forms of the `vcs` writes. The tests should also fail when a `project` subcommand, nested ones included, has no accepted command line in the table.

The record table compares whole records, which is a strong check only when the input tells the members apart. `delete --yes ABC --json` expects `ProjectDeleteArgs{"ABC", true, true}`. The record has two bool members side by side, `yes` and `json`, and both are true here. If the definition of the command bound `--yes` to `json` and `--json` to `yes`, this case would still pass.

Under the present case, the correct grammar and the exchanged grammar both produce `{"ABC", true, true}`. If I parse `delete ABC --yes` instead, the correct grammar gives `{"ABC", true, false}` and the exchanged one gives `{"ABC", false, true}`. One switch on its own is therefore enough to separate them. This matters most for `yes`, since that switch probably decides whether a deletion goes ahead without a question.

The same pattern appears in `vcs list ABC --enabled-only --json` and in `team list --all ABC --json`, which both expect two true values. I give each of them a companion with a single switch. `fields remove` has `yes` and `json` as well, and the neighbouring case expects both to be false, so I add one with `--yes` alone. `fields add` gets a case with `--json` alone, which keeps `json` apart from `empty_allowed`. A short comment above the table states this rule, because the next person who adds a record with two switches should follow it.

Other values need a case of their own too. The create case beside the new lines uses `scrum`, so I add `kanban` together with `--json`. For `vcs update`, the nearby cases cover an absent `--enabled` and a false one. I add `--enabled=true` with `--path` and `--json`, so the third state of that optional bool is pinned, and so is the path. `vcs add` and `vcs delete` each get a case where `json` is true.

The team group deserves more care because its records are shared. `remove` holds the same type as `add`, and `revoke` the same type as `grant`, so only the variant index separates them. `remove` is checked near the new lines with a group, `grant` with a group and `revoke` with a user. I add the opposite member form for each of the three, with `std::in_place_index` as in the existing cases. A mix-up of user and group in one of these commands then has a case that exposes it.

The refusals have a similar asymmetry. The last lines of the error table refuse `--all` on `add` and `--role` on `remove`, but do not swap the two. The header for the team group says that `add` and `remove` share one grammar, and that `grant` and `revoke` share another which extends it with `--role`. The expected messages therefore carry over: a missing member names `--user <USER>`, two members give "cannot be used with", and a missing role names `--role <ROLE>`. I reuse fragments of that wording and do not guess at new text.

Testing one command of each pair and trusting the shared helper would be shorter. However, each subcommand has its own descriptor, and nothing forces a descriptor to keep using the helper. The tests should describe what a user can type, not which function builds it. A few more rows in an existing table are a cheap way to hold that.

Adding rows does not stop the table from falling behind again. When somebody adds a subcommand, every existing case can still pass while the new one has no case at all. For this reason I record which alternatives the parsed commands reach. The loop collects `index()` for the family and for the `fields`, `vcs` and `team` groups, and after the loop each set must be as large as its variant.

I count indices and not types, since the team variant holds the same type twice and a type would merge `add` with `remove`. The indices come from the parsed command, not from the expected record, so they show what the grammar really produced. `fields` needs one extra condition: its nested command is an optional, and the bare form leaves it empty. Such a case counts for the family but adds nothing to the `fields` set. The comparison uses `std::variant_size_v`, so no number has to be maintained by hand.

For help, the test that follows the new one runs `project --help` and reads the family's page. I add a table with the subcommands below that level. Each row holds the words of the command and one option or placeholder that its page must mention. The loop builds the usage line from those same words, so `team revoke` must yield text that contains `Usage: orvane project team revoke` as well as `--role <ROLE>`. Building it this way also detects a page printed for the wrong command.

These rows go through `parse()` and not `CliRunner`, because `ParseExit` already carries what I want to check: the status, the stream flag and the text. For `team revoke --help` the result must have no command, status 0 and `to_stdout` true. A usage error has status 2 and goes to the error stream. The rows leave out the required arguments on purpose, so they also establish that asking for help takes precedence over a complaint about a missing project or role.

I keep the option fragments modest. For `vcs update` I look for `--branch-spec` and not for a list of boolean values, since the layout of possible values in help is a separate matter. I do not compare whole pages either, because a reworded description would then break a test about grammar. The order of the family's subcommands stays with the existing help test, which is made for it.

Some comments need mending. `Parsed` and `parse()` speak only of refusals, but an exit can now also be a help page. The opening comment speaks of both tables, and there will be three. The remark in the error loop that an exit means something on refusal alone also becomes too narrow, so it should speak of the absence of a record. The tests use `std::optional`, `std::string`, `std::vector` and `std::variant` directly, and will now use `std::set`, so I include those headers instead of relying on others to bring them in.

What remains to be checked is a full build and run against the real grammar, above all for the spellings that I infer from member names, such as `--yes` on `fields remove` and `--path` on `vcs update`. The headers make both very probable. If one of the new rows failed, I would first compare it with the definition of that command. The existing cases keep their inputs and expectations, so nothing that is checked today becomes weaker.

@@ -1,14 +1,23 @@
 /*
  * Checks how `project` command lines are turned into typed records, and which ones are refused,
- * without touching a server. Both tables go through parse(), which prepends the family name and
- * returns either the record or the parser's exit: the first test compares whole records, the
- * second looks at status, stream and a fragment of the message. The last test runs the command
- * line through CliRunner, because help text is judged by what reaches the output streams.
+ * without touching a server. The three tables go through parse(), which prepends the family name
+ * and returns either the record or the parser's exit: the first test compares whole records and
+ * checks that its cases reach every subcommand, the second looks at status, stream and a fragment
+ * of the message, and the third does the same for the help of the single subcommands. The last
+ * test runs the command line through CliRunner, because the family's own help is judged by what
+ * reaches the output streams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/commands/project/project.h"
 #include "cli/startup.h"
@@ -20,15 +29,15 @@
 using ::testing::HasSubstr;
 
 // Holds one outcome at a time: with a command, exit is left at its default; without one, exit has
-// the status, text and target stream of the refusal.
+// the status, text and target stream of the refusal or of the requested help.
 struct Parsed {
   std::optional<ProjectCommands> command;
   grammar::ParseExit exit;
 };
 
 // Parses without executing. The streams exist to satisfy Context and their contents are dropped,
-// since a refusal carries its text in the returned exit. std::get throws if the line lands in
-// another command family, which fails the test.
+// since a refusal and a help page carry their text in the returned exit. std::get throws if the
+// line lands in another command family, which fails the test.
 Parsed parse(std::vector<std::string> args) {
   std::ostringstream out, err;
   std::istringstream in;
@@ -51,6 +60,9 @@
   // The parser keeps values as typed: `--key=` yields an empty key and " Demo " keeps its spaces,
   // with trimming and empty checks left to the command. An omitted --user or --group is an empty
   // optional rather than an empty string.
+  //
+  // A record with two switches has a case that sets just one of them: with both set, a grammar
+  // that binds each switch to the other's member would give the same record.
   struct Case {
     std::vector<std::string> args;
     // `fields ABC` fills the outer record and leaves the nested subcommand empty, while `fields
@@ -63,6 +75,9 @@
       {{"show", "abc d", "--json"}, ProjectShowArgs{"abc d", true}},
       {{"delete", "ABC", "--json", "--yes"}, ProjectDeleteArgs{"ABC", true, true}},
       {{"delete", "--yes", "ABC", "--json"}, ProjectDeleteArgs{"ABC", true, true}},
+      {{"delete", "ABC", "--yes"}, ProjectDeleteArgs{"ABC", true, false}},
+      {{"create", "--key", "ABC", "--name", "Demo", "--template", "kanban", "--json"},
+       ProjectCreateArgs{"ABC", "Demo", {}, {}, ProjectTemplate::Kanban, true}},
       {{"create", "--key", "ABC", "--name", "Demo"}, ProjectCreateArgs{"ABC", "Demo", {}, {}, {}, false}},
       {{"create", "--name", " Demo ", "--key=", "--template", "scrum", "--leader", "ann", "--description", "d"},
        ProjectCreateArgs{"", " Demo ", "d", "ann", ProjectTemplate::Scrum, false}},
@@ -78,7 +93,12 @@
        ProjectFieldsArgs{{}, false, ProjectFieldsAddArgs{"ABC", "Stage", "Stages", true, "enum[1]", true}}},
       {{"fields", "remove", "ABC", "--field", "Priority", "--dry-run"},
        ProjectFieldsArgs{{}, false, ProjectFieldsRemoveArgs{"ABC", "Priority", false, false}}},
+      {{"fields", "remove", "ABC", "--field", "Priority", "--yes"},
+       ProjectFieldsArgs{{}, false, ProjectFieldsRemoveArgs{"ABC", "Priority", true, false}}},
+      {{"fields", "add", "ABC", "--field", "Stage", "--json"},
+       ProjectFieldsArgs{{}, false, ProjectFieldsAddArgs{"ABC", "Stage", {}, false, {}, true}}},
       {{"vcs", "list", "ABC", "--enabled-only", "--json"}, ProjectVcsCommands(ProjectVcsListArgs{"ABC", true, true})},
+      {{"vcs", "list", "ABC", "--enabled-only"}, ProjectVcsCommands(ProjectVcsListArgs{"ABC", true, false})},
       {{"vcs", "show", "ABC", "12-5", "--json"}, ProjectVcsCommands(ProjectVcsShowArgs{"ABC", "12-5", true})},
       {{"vcs", "add", "ABC", "--server", "https://git.example", "--path", "owner/repo"},
        ProjectVcsCommands(ProjectVcsAddArgs{"ABC", "https://git.example", "owner/repo", {}, false, false})},
@@ -87,7 +107,13 @@
       {{"vcs", "update", "ABC", "12-5"}, ProjectVcsCommands(ProjectVcsUpdateArgs{"ABC", "12-5", {}, {}, {}, false})},
       {{"vcs", "update", "ABC", "12-5", "--enabled", "false", "--branch-spec", "+:refs/heads/*"},
        ProjectVcsCommands(ProjectVcsUpdateArgs{"ABC", "12-5", false, {}, "+:refs/heads/*", false})},
+      {{"vcs", "update", "ABC", "12-5", "--enabled=true", "--path", "owner/renamed", "--json"},
+       ProjectVcsCommands(ProjectVcsUpdateArgs{"ABC", "12-5", true, "owner/renamed", {}, true})},
+      {{"vcs", "add", "ABC", "--server", "s", "--path", "p", "--json"},
+       ProjectVcsCommands(ProjectVcsAddArgs{"ABC", "s", "p", {}, false, true})},
       {{"vcs", "delete", "ABC", "12-5"}, ProjectVcsCommands(ProjectVcsDeleteArgs{"ABC", "12-5", false})},
+      {{"vcs", "delete", "ABC", "12-5", "--json"}, ProjectVcsCommands(ProjectVcsDeleteArgs{"ABC", "12-5", true})},
+      {{"team", "list", "ABC", "--all"}, ProjectTeamCommands(ProjectTeamListArgs{"ABC", true, false})},
       {{"team", "list", "--all", "ABC", "--json"}, ProjectTeamCommands(ProjectTeamListArgs{"ABC", true, true})},
       {{"team", "add", "ABC", "--user", "jdoe"}, team_add("jdoe", {}, false)},
       {{"team", "add", "ABC", "--group", "Developers", "--json"}, team_add({}, "Developers", true)},
@@ -97,12 +123,34 @@
        ProjectTeamCommands(std::in_place_index<3>, ProjectTeamRoleArgs{"ABC", {}, "Developers", "Contributor", false})},
       {{"team", "revoke", "ABC", "--role", "Project Admin", "--user", "jdoe"},
        ProjectTeamCommands(std::in_place_index<4>, ProjectTeamRoleArgs{"ABC", "jdoe", {}, "Project Admin", false})},
-  };
+      // The member form that the cases above leave out for each of the three.
+      {{"team", "remove", "ABC", "--user", "jdoe"},
+       ProjectTeamCommands(std::in_place_index<2>, ProjectTeamMemberArgs{"ABC", "jdoe", {}, false})},
+      {{"team", "grant", "ABC", "--user", "jdoe", "--role", "Contributor", "--json"},
+       ProjectTeamCommands(std::in_place_index<3>, ProjectTeamRoleArgs{"ABC", "jdoe", {}, "Contributor", true})},
+      {{"team", "revoke", "ABC", "--group", "Developers", "--role", "Project Admin", "--json"},
+       ProjectTeamCommands(std::in_place_index<4>,
+                           ProjectTeamRoleArgs{"ABC", {}, "Developers", "Project Admin", true})},
+  };
+  // The alternatives the cases reach, by position, since add/remove and grant/revoke share types.
+  std::set<std::size_t> family_seen, fields_seen, vcs_seen, team_seen;
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
     ASSERT_TRUE(parsed.command) << ::testing::PrintToString(c.args) << "\n" << parsed.exit.text;
     EXPECT_TRUE(*parsed.command == c.expected) << ::testing::PrintToString(c.args);
-  }
+
+    family_seen.insert(parsed.command->index());
+    // The bare `fields` form has no nested subcommand to count.
+    if (const auto* fields = std::get_if<ProjectFieldsArgs>(&*parsed.command); fields && fields->command)
+      fields_seen.insert(fields->command->index());
+    if (const auto* vcs = std::get_if<ProjectVcsCommands>(&*parsed.command)) vcs_seen.insert(vcs->index());
+    if (const auto* team = std::get_if<ProjectTeamCommands>(&*parsed.command)) team_seen.insert(team->index());
+  }
+  // A new subcommand fails here until the table has a command line for it.
+  EXPECT_EQ(family_seen.size(), std::variant_size_v<ProjectCommands>) << "a `project` subcommand has no case";
+  EXPECT_EQ(fields_seen.size(), std::variant_size_v<ProjectFieldsCommands>) << "a `fields` subcommand has no case";
+  EXPECT_EQ(vcs_seen.size(), std::variant_size_v<ProjectVcsCommands>) << "a `vcs` subcommand has no case";
+  EXPECT_EQ(team_seen.size(), std::variant_size_v<ProjectTeamCommands>) << "a `team` subcommand has no case";
 }
 
 TEST(ProjectGrammarTest, UsageErrors) {
@@ -143,16 +191,68 @@
       {{"team", "grant", "ABC", "Contributor", "--user", "jdoe"}, "unexpected argument 'Contributor'"},
       {{"team", "add", "ABC", "--user", "jdoe", "--all"}, "unexpected argument '--all'"},
       {{"team", "remove", "ABC", "--user", "jdoe", "--role", "R"}, "unexpected argument '--role'"},
+      {{"team", "add", "ABC", "--user", "jdoe", "--role", "R"}, "unexpected argument '--role'"},
+      {{"team", "remove", "ABC", "--user", "jdoe", "--all"}, "unexpected argument '--all'"},
+      {{"team", "remove", "ABC"}, "the following required arguments were not provided:\n  --user <USER>"},
+      {{"team", "remove", "ABC", "--user", "jdoe", "--group", "Developers"}, "cannot be used with"},
+      {{"team", "grant", "ABC", "--role", "R"},
+       "the following required arguments were not provided:\n  --user <USER>"},
+      {{"team", "grant", "ABC", "--user", "jdoe", "--group", "Developers", "--role", "R"}, "cannot be used with"},
+      {{"team", "revoke", "ABC", "--role", "R"},
+       "the following required arguments were not provided:\n  --user <USER>"},
+      {{"team", "revoke", "ABC", "--user", "jdoe", "--group", "Developers", "--role", "R"}, "cannot be used with"},
+      {{"team", "revoke", "ABC", "--group", "Developers"}, "--role <ROLE>"},
+      {{"team", "revoke", "ABC", "Contributor", "--user", "jdoe"}, "unexpected argument 'Contributor'"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
     std::string label = ::testing::PrintToString(c.args);
-    // The exit means something on refusal alone, so a line that parses ends the test before its
-    // fields are read.
+    // The exit means something only without a record, so a line that parses ends the test before
+    // its fields are read.
     ASSERT_FALSE(parsed.command) << label;
     EXPECT_EQ(parsed.exit.status, 2) << label;
     EXPECT_FALSE(parsed.exit.to_stdout) << label;
     EXPECT_THAT(parsed.exit.text, HasSubstr(c.message)) << label;
+  }
+}
+
+TEST(ProjectGrammarTest, SubcommandHelpEndsTheParse) {
+  // No case gives the required arguments: --help is answered before they are missed.
+  struct Case {
+    std::vector<std::string> args;  // without --help
+    std::string mention;            // an option or placeholder of this subcommand
+  } cases[] = {
+      {{"list"}, "--json"},
+      {{"show"}, "<SHORT_NAME>"},
+      {{"create"}, "--leader"},
+      {{"delete"}, "--yes"},
+      {{"states"}, "--json"},
+      {{"fields", "list"}, "<SHORT_NAME>"},
+      {{"fields", "add"}, "--create-type"},
+      {{"fields", "remove"}, "--field"},
+      {{"vcs", "list"}, "--enabled-only"},
+      {{"vcs", "show"}, "<ID>"},
+      {{"vcs", "add"}, "--server <SERVER>"},
+      {{"vcs", "update"}, "--branch-spec"},
+      {{"vcs", "delete"}, "--json"},
+      {{"team", "list"}, "--all"},
+      {{"team", "add"}, "--user <USER>"},
+      {{"team", "remove"}, "--user <USER>"},
+      {{"team", "grant"}, "--role <ROLE>"},
+      {{"team", "revoke"}, "--role <ROLE>"},
+  };
+  for (const auto& c : cases) {
+    std::string usage = "Usage: orvane project";
+    for (const auto& word : c.args) usage += " " + word;
+    auto args = c.args;
+    args.push_back("--help");
+    auto parsed = parse(args);
+    std::string label = ::testing::PrintToString(args);
+    ASSERT_FALSE(parsed.command) << label;
+    EXPECT_EQ(parsed.exit.status, 0) << label;
+    EXPECT_TRUE(parsed.exit.to_stdout) << label;
+    EXPECT_THAT(parsed.exit.text, HasSubstr(usage)) << label;
+    EXPECT_THAT(parsed.exit.text, HasSubstr(c.mention)) << label;
   }
 }
 
